Search patterns containing "?" give wrong results in MatchSearchPattern. When the match may begin later in the text, "a?c" misses "xabc" and can accept unrelated text. A "?" also matches where no character is left. It should stand for exactly one character in every compare mode, so that searches find the right records.

MatchSearchPattern handles "?" by dropping it from bare and dropping the character at the same place from subject. That place is counted from the start of both strings. This is right for bcm_exact and bcm_Wildright, where pattern and text begin together. In bcm_Wildleft and bcm_instr the match may begin further on, so the wrong character is dropped. With "a?c" against "xabc", bare becomes "ac" but subject loses its "a" and becomes "xbc", so neither mode matches. The error also works the other way: in bcm_instr, "xbac" loses its "b" and becomes "xac", which contains "ac" although no "a?c" stands in the text.

There is a second gap in the same loop. If the text ends before the place of the "?", from equals the size of subject and the removal takes nothing, yet bare still loses its "?". So "ab?" matches "ab" in bcm_exact, with no character for the "?" to stand for. I return false as soon as from reaches the end of subject.

For the open-start modes, counting from the end would repair bcm_Wildleft but not bcm_instr, where neither end is fixed. I therefore try each possible beginning and let the function compare from there, with bcm_exact in place of bcm_Wildleft and bcm_Wildright in place of bcm_instr. For "xabc" the second beginning gives "abc", which reduces to "ac" and matches. For "xbac" no beginning fits. The inner calls pass false for ignoreCase because subject is already lower-cased. Patterns without "?" skip this branch and the loop, so their results stay the same, and the extra work arises only where it is needed.

DatasourceRoutines.cpp compares field values through this function, so searches there can gain missed records and lose false ones. Tests should pin "a?c" against "xabc" and "xbac" in both open-start modes, and "ab?" against "ab" and "abc" in bcm_exact. A case with a character beyond the BMP under the "?" is also worthwhile, because the loop counts in characters while the beginnings advance by UTF-16 units.

@@ -285,6 +285,15 @@
     // Only the text is lower-cased. With ignoreCase the caller must pass a pattern that is already
     // in lower case, as ParseSearchPattern gives it when lower is set.
     QString subject = ignoreCase ? strLowerSys(text) : text;
+    // The loop below counts the place of a "?" from the start of the text. Where the match may begin further on,
+    // each possible beginning is tried as that start: "a?c" fits "xabc" from the second character.
+    if ((mode == bcm_Wildleft || mode == bcm_instr) && bare.contains(u'?')) {
+        const TovkCompareMode fromStart = mode == bcm_instr ? bcm_Wildright : bcm_exact;
+        for (qsizetype start = 0; start < subject.size(); ++start)
+            if (MatchSearchPattern(bare, subject.sliced(start), fromStart, false))
+                return true;
+        return false;
+    }
     // "?" stands for any one character: that character is dropped from both, counted in characters, as one beyond
     // the BMP is two units.
     for (qsizetype at = bare.indexOf(u'?'); at >= 0; at = bare.indexOf(u'?')) {
@@ -292,6 +301,10 @@
         // from the text and both sides become "ac". As each round removes a place from both sides,
         // the positions of later question marks still fit.
         const qsizetype from = unitsOfCharacters(subject, characterCount(QStringView(bare).first(at)));
+        // The text ends before this place: no character is left for the "?" to stand for, so "ab?"
+        // does not match "ab".
+        if (from >= subject.size())
+            return false;
         bare.remove(at, 1);
         subject.remove(from, unitsOfCharacters(QStringView(subject).sliced(from), 1));
     }
